The enemy table tests work around their own assertions. The expected resistances of a sampled row sit in a C array that is copied index by index into another container before it can be compared. The range check folds two bounds into one boolean and attaches the type number and value by hand, and the check for distinct names copies each name into an owning string. Please let the tests compare the values directly and have a range failure say which bound was broken. Every row, bound and count checked today must stay as strict as it is.

The awkwardness starts with `Expected`. Its `res` member is an `int[8]`, while `resistancesOf` returns a `std::array<int, 8>`. A C array cannot be compared with a `std::array` through `EXPECT_EQ`, so the sampled-row loop builds a second array, `want`, by listing `c.res[0]` to `c.res[7]`. That copy contributes nothing to what is tested. It is one more place where the element order is spelled out, and a mistyped index there would make a correct table look wrong.

The simplest cure is to give both sides the same type. I introduce an alias, `Resistances`, for `std::array<int, 8>`, and use it for `Expected::res` and for the return type of `resistancesOf`. The comparison then becomes `EXPECT_EQ(resistancesOf(*e), c.res)`, which still compares all eight values together and prints both arrays on failure. The alternative is to keep the C array and compare element by element in a loop, but that would report a shifted row as a string of separate mismatches. The alias is also the natural home for the comment that lists the element order.

The braced initialisers of the expected rows do not have to change. Brace elision lets a single inner list initialise a `std::array` member, just as it did the C array, and `resistancesOf` already relies on this in its return statement. Too many values remain a compile error, and missing trailing values still become zero, so the new type is no laxer than the old one. For an `Expected` row written as `{10, 10, 30, 30, 10, 10, 10, 10}`, the present lines first copy those eight numbers into `want` and then compare, whereas the new line compares the same eight numbers straight from `c.res`.

The comment above `resistancesOf` needs care, because it refers to `Expected::res` for the order and says that reordering either side would fail every sampled row. That claim is too strong: a row whose eight values are all equal passes in any order. Since the comment has to point at the alias now anyway, I limit the statement to rows whose values differ between the reordered elements.

Names get the same treatment. `EnemyType::name` is a `std::string_view`, but `Expected` holds a `const char*`, and the distinctness check copies each name into a `std::set<std::string>`. Using `std::string_view` in both places matches the table. A set of views is safe here because it is local to the test and refers to the same characters as the rows of `enemytypetable`, which outlives it. Views are ordered and compared by content, not by address, so two rows with equal names still collapse into one entry and the size comparison still catches them.

The last piece is the range check. At present the `else` branch evaluates `r >= -50 && r <= 210` inside `EXPECT_TRUE` and streams the type number and value by hand. With a value of 250 in row 12, the present assertion reports that the whole condition is false and appends `12: 250`, which leaves the reader to work out which bound was broken. With `EXPECT_GE` and `EXPECT_LE`, the lower bound passes and the upper one fails, printing 250 against 210, while `SCOPED_TRACE(e.id)` supplies the 12. A value of -60 fails only the lower bound, so one bad value still yields one failure.

Immunity must stay outside those bounds. A value of 999 equals `kEnemyImmuneResistance`, so it is counted and skipped with `continue`, exactly as the present `if` keeps it away from the `else`. A value of 998 is not the marker, and it fails under both forms because it exceeds 210. That strictness matters: the enemy table's header treats 800 or more as immune but says the table writes immunity as 999, and this test is what holds the table to that.

The includes follow from the types. `std::array` currently arrives through `data/enemy_table.h`, so I include `<array>` directly now that the test names it in its own alias, and `<string_view>` takes the place of `<string>`. No new case is needed, because the existing assertions already pin the behaviour. What deserves checking is that each one still fails for a wrong value, a duplicated name or a broken bound.

@@ -7,8 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
-#include <string>
+#include <string_view>
 
 #include "data/enemy_table.h"
 
@@ -16,17 +17,19 @@
 
 namespace {
 
-// Resistances in the row order physical, pyro, hydro, dendro, electro, anemo, cryo, geo.
+// One row's resistances in the order physical, pyro, hydro, dendro, electro, anemo, cryo, geo.
+using Resistances = std::array<int, 8>;
+
 struct Expected {
     int id;
-    const char* name;
-    // Eight values in the order named in the comment above Expected, matching resistancesOf.
-    int res[8];
+    std::string_view name;
+    Resistances res;
 };
 
-// The brace list fixes the element order, and it must match Expected::res; reordering either side
-// would fail every sampled row.
-std::array<int, 8> resistancesOf(const EnemyType& e) {
+// The brace list fixes the element order, and it must match the order named above Resistances;
+// reordering either side would fail each sampled row whose values differ between the reordered
+// elements.
+Resistances resistancesOf(const EnemyType& e) {
     return {e.physical, e.pyro, e.hydro, e.dendro, e.electro, e.anemo, e.cryo, e.geo};
 }
 
@@ -83,26 +86,29 @@
         const EnemyType* e = findEnemyType(c.id);
         ASSERT_NE(e, nullptr);
         EXPECT_EQ(e->name, c.name);
-        // Copies the C array into a std::array so that EXPECT_EQ compares all eight values
-        // together and prints both arrays on failure.
-        const std::array<int, 8> want{c.res[0], c.res[1], c.res[2], c.res[3],
-                                      c.res[4], c.res[5], c.res[6], c.res[7]};
-        EXPECT_EQ(resistancesOf(*e), want);
+        // Compares all eight values together and prints both arrays on failure.
+        EXPECT_EQ(resistancesOf(*e), c.res);
     }
 }
 
 TEST(EnemyTable, ImmunitiesAreKeptAsWrittenAndNamesAreDistinct) {
     // The table writes 41 immunities (40 rows, Andrius twice), always as 999.
     int immunities = 0;
-    std::set<std::string> names;
+    std::set<std::string_view> names;
     for (const EnemyType& e : enemytypetable) {
+        // Tags each range failure with the row's type number.
+        SCOPED_TRACE(e.id);
         for (int r : resistancesOf(e)) {
             // kEnemyImmuneResistance is the value that marks an immunity. Every other value must
             // lie in -50..210, the bounds seen in the sampled rows.
-            if (r == kEnemyImmuneResistance) ++immunities;
-            else EXPECT_TRUE(r >= -50 && r <= 210) << e.id << ": " << r;
+            if (r == kEnemyImmuneResistance) {
+                ++immunities;
+                continue;
+            }
+            EXPECT_GE(r, -50);
+            EXPECT_LE(r, 210);
         }
-        names.emplace(e.name);
+        names.insert(e.name);
     }
     // Per the comment above, 40 rows hold 41 immune values between them because one row is immune
     // to two elements.
